Reading a mesh colour channel for a strand rooted on another strand goes wrong. The base strand's index is taken for a face index, so the value comes from an unrelated face or the read fails. Such a strand should get the mesh colour at the root where its chain of base strands meets the mesh. If the chain never reaches the mesh, the read should fail.

In the StrandChannelType_MeshVertexColor case, GetStrandChannelValue reads the strand's MeshSurfacePosition and uses position.faceIndex directly as a face of the distribution mesh. That is right only for strands rooted on the mesh. When the third coordinate is below -0.5, the position names a base strand instead: faceIndex is the index of that strand, and the first coordinate is the fraction along it. The present tests only compare faceIndex with 0 and the face count, so they cannot tell the two meanings apart.

Take a mesh with 10 faces and a strand rooted halfway along strand 2, stored as faceIndex 2 with coordinate (0.5, 0, -1). Today every range test passes and the interpolation runs on face 2 with those numbers as weights. If it is a plain weighted sum and all corners of face 2 are white, each component is -0.5, so out becomes -0.5 and the function returns true. With base strand 25 instead, the same code returns false because 25 is not below 10. If strand 2 is itself rooted at a corner of face 7 with colour (0.3, 0.6, 0.9), the new lines follow the base and give the mean, 0.6. A base strand 25 rooted at that same corner gives 0.6 too, because its index is now compared with the strand count and only the final face index with the face count.

I follow the bases in a small local helper, GetMeshRootPosition, and detect them with IsStrandOnStrandDependency, so the rule for recognising such a position stays in one place. Simply refusing these strands would stop the wrong values, but it would leave them without any colour even though their base has a usable one. Finding the mesh point closest to the actual root would need a search on every read. The base strand's root is cheap to find, and it gives every strand on the same base the same colour, which is a reasonable meaning for a per-strand value.

A base can itself sit on another strand, so the helper loops. Damaged data could make strands refer to each other in a circle. A chain without a circle visits each strand at most once, so I stop after as many steps as there are strands and return false. That makes reads on a long circular set slow, but they do end, and valid chains stop as soon as they reach the mesh. I also test the map channel before walking the chain, so a missing channel is answered without that work. All these tests lead to the same false, so moving the map channel test ahead of the others on the position does not affect the result.

A strand rooted on the mesh leaves the loop on its first step with the same position as before. Tests should pin down that case, a strand on a mesh-rooted base, a chain of two bases, and a base index above the face count. Two strands rooted on each other should return false and leave out untouched.

@@ -83,6 +83,34 @@
     }
 }
 
+namespace {
+
+// Finds the mesh position a strand finally rests on: its own root when that is on the mesh, else
+// the root of the first strand on the mesh among its base strands. False, with out untouched, when
+// a position cannot be read or the base strands never lead to the mesh.
+bool GetMeshRootPosition(const IHair& hair, int32_t strandIndex, MeshSurfacePosition& out)
+{
+    // A chain without a circle visits each strand at most once, so the strand count bounds the
+    // steps; running out of them means that strands are rooted on each other.
+    const int32_t strandCount = hair.GetStrandCount();
+    for (int32_t step = 0; step < strandCount; ++step) {
+        MeshSurfacePosition position;
+        if (!hair.GetSurfaceDependencies(strandIndex, 1, &position))
+            return false;
+        if (!IsStrandOnStrandDependency(position)) {
+            out = position;
+            return true;
+        }
+        // Here the face index is the index of the base strand.
+        if (position.faceIndex < 0 || position.faceIndex >= strandCount)
+            return false;
+        strandIndex = position.faceIndex;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool GetStrandChannelValue(const StrandChannel& channel, const Plugins::Kavrilon::HairBase& hair, int32_t strandIndex,
                            int32_t pointIndex, float& out)
 {
@@ -103,11 +131,12 @@
     case StrandChannelType_MeshVertexColor: {
         const auto& mesh = hair.GetDistributionMesh();
         MeshSurfacePosition position;
-        // The order of these tests matters: GetSurfaceDependencies fills position before its face
-        // index is looked at, and the face index is checked before the interpolation uses it.
-        if (!Plugins::IsBeingEdited(mesh) || !hair.GetSurfaceDependencies(strandIndex, 1, &position) ||
-            position.faceIndex < 0 || position.faceIndex >= Plugins::GetFaceCount(mesh) ||
-            !Plugins::HasTextureChannel(mesh, index))
+        // The order of these tests matters: GetMeshRootPosition fills position before its face
+        // index is looked at, and the face index is checked before the interpolation uses it. The
+        // map channel comes first so that a missing one costs no walk along the base strands.
+        if (!Plugins::IsBeingEdited(mesh) || !Plugins::HasTextureChannel(mesh, index) ||
+            !GetMeshRootPosition(hair, strandIndex, position) ||
+            position.faceIndex < 0 || position.faceIndex >= Plugins::GetFaceCount(mesh))
             return false;
         const Vector3 colour = BarycentricInterpolateMapChannel(mesh, position.faceIndex, position.barycentricCoordinate, index);
         out = (colour.x() + colour.y() + colour.z()) / 3.0f;
